In a country creation block, a value written in the wrong form is handled badly. A lone province id, as in `minimum = 300` or `extra = 300`, is silently dropped, so the country loses that province. A block after a key that takes one word, such as `capital = { 300 301 }`, is not consumed, so its contents are read as the country's own pairs and its "}" can end the country early.

A lone positive province id should count as a list of one. A misplaced block after `no`, `capital`, `revolt`, `liberate`, `regular_id` or `intrinsic_gov_type` should be passed over whole, leaving the field unchanged.

Parse decides what to do with a value almost entirely by its key. The one test of the value's form is `block`, which is true when the value token is "{". The date and list keys consult it, while the keys that take one word do not. That leaves two gaps, one on each side: a list key given a plain number, and a one-word key given a block.

The first gap is in `minimum` and `extra`. Both call `ReadIntList` only when `block` is true and do nothing otherwise. With `minimum = 300`, the branch matches, the condition fails, and the vector stays empty without any message. That matters because `minimum` holds the provinces the rebels must hold before the country may arise, and the country creation code checks whether `minimum` is empty. An author who writes one province without braces therefore gets a country with no such requirement, which is close to the opposite of what the line says.

The second gap is worse, because it affects more than its own key. For `capital = { 300 301 }`, the value text is "{", so `ParseScriptInt` finds no number and `capital` becomes 0. Nobody consumes the rest of the block. The next `ReadAssignment` takes 300 as a key, finds 301 instead of "=", and answers -2 with both tokens consumed. The "}" that follows then looks like the end of the country, so Parse most likely returns there.

Take the body `capital = { 300 301 } liberate = no }` on a fresh record. Under the present lines `capital` is 0, `liberate` keeps its default of true because the pair is never reached, and the remaining tokens are left for whoever reads the file next. Under the new lines the inner block is passed over, `capital` keeps the value it had, which is also 0 on a fresh record, and `liberate` becomes false. A block with pairs inside is just as bad today: in `no = { capital = 5 }`, the inner pair is taken as the country's own capital.

For the one-word keys I add a small lambda, `isWord`, beside `idea`. It calls `SkipBlock` when the value is a block and answers whether the value may be used. Each of the six branches then assigns only when it answers true. `SkipBlock` also handles nested blocks, so the depth of the misplaced block does not matter. Leaving the field as it was matches what `ReadNumberInRange` promises for a value that is no number, and it is safer than storing 0 or false from the text "{". I could instead test for these keys once before the chain, but that would need a second list of key names to keep in step with the branches.

For the province keys I add a helper, `ReadProvinces`, which calls `ReadIntList` for a block and otherwise tries the value as one number. I use `std::from_chars` rather than `ParseScriptInt`, because `ParseScriptInt` accepts any leading number and answers 0 for a word, so `12abc` would become province 12. The helper requires the whole text to be a number and the number to be above 0. Thus `minimum = 300` gives a list holding 300, while `minimum = none`, `minimum = 0` and `minimum = -1` still add nothing. The number is appended to the vector, as `ReadIntList` does, so a lone id and a list under the same key add up.

Making either mistake fatal through `Fail` is the other obvious route. I decide against it because the date and list branches already tolerate a value of the wrong form, and a data file that loads today would then end the program. The idea keys stay as they are: a block under `nationalidentity` still goes to `idea()`, where the lookup of "{" probably finds nothing and is reported as an unknown name. A word after `expirydate` is still ignored, since one word cannot be a full date.

The comment above the defaults needs to change too. It speaks only of keys the block leaves out, but a one-word key given as a block now also keeps its default, or its earlier value within the same body. The comment at the top of the file should state the rule for both forms, so that script authors and maintainers need not work it out from the branches.

Tests should read a body with a misplaced block under each of the six keys, followed by another pair, and check that the field is unchanged and the later pair is still read. One of those blocks should be nested. For the provinces, `minimum = 300` and `minimum = { 300 }` should give equal vectors, the same should hold for `extra`, and a word, 0 and a negative number should leave the vector empty. An ordinary body with every value in its proper form should give the same record as before.

@@ -3,6 +3,9 @@
  * country id. Parse loops over key and value pairs, matches keys without regard to case, and turns
  * tags and idea names into ids and pointers as it goes. The ideas are looked up in g_ideas, so
  * that list has to be filled before Parse runs.
+ *
+ * The province keys take a list or a lone number. A block after a key that takes one word is
+ * passed over whole and leaves the field as it was.
  */
 #include "rules/CountryCreation.h"
 
@@ -12,9 +15,32 @@
 #include "rules/Global.h"
 #include "rules/Personality.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Appends the province ids of the pair just read: those of a "{" list, or a lone number as a list
+// of one. Any other word, and a lone number below 1, adds nothing.
+void ReadProvinces(CScriptReader& reader, std::vector<int>& provinces) {
+    if (reader.GetValue().Is(kTokenOpenBrace)) {
+        reader.ReadIntList(provinces);
+        return;
+    }
+    const char* text = reader.GetValue().GetText();
+    const char* textEnd = text + std::strlen(text);
+    int province = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, province);
+    // The whole word must be the number: "12abc" names no province.
+    if (error == std::errc() && end == textEnd && province > 0) provinces.push_back(province);
+}
+
+}  // namespace
+
 int CVQCountryCreationInfo::Parse(CScriptReader& reader) {
-    // Defaults for keys the block leaves out; fields not set here, such as capital, keep what they
-    // held before the call.
+    // Defaults for keys the block leaves out or gives in a form they cannot take; fields not set
+    // here, such as capital, then keep what they held before the call.
     revolt = true;
     liberate = true;
     regular_id = 0;
@@ -30,6 +56,12 @@
         const char* key = reader.GetKey().GetText();
         const char* value = reader.GetValue().GetText();
         const bool block = reader.GetValue().Is(kTokenOpenBrace);
+        // For a key that takes one word: whether the value is one. A block there is passed over
+        // whole, so that its contents are never read as the country's own pairs.
+        auto isWord = [&]() -> bool {
+            if (block) reader.SkipBlock();
+            return !block;
+        };
         // An unknown name is reported through the reader and gives null.
         auto idea = [&]() -> const CMinisterPersonality* {
             const CMinisterPersonality* found = FindPersonalityByName(g_ideas, value);
@@ -41,22 +73,22 @@
         } else if (EqualNoCase(key, "expirydate")) {
             if (block) expirydate.Read(reader);
         } else if (EqualNoCase(key, "no")) {
-            no = CountryIdFromTag(value);
+            if (isWord()) no = CountryIdFromTag(value);
         } else if (EqualNoCase(key, "capital")) {
-            capital = ParseScriptInt(value);
+            if (isWord()) capital = ParseScriptInt(value);
         } else if (EqualNoCase(key, "revolt")) {
             // Only "yes" gives true: "revolt = 1" turns the default off.
-            revolt = EqualNoCase(value, "yes");
+            if (isWord()) revolt = EqualNoCase(value, "yes");
         } else if (EqualNoCase(key, "liberate")) {
-            liberate = EqualNoCase(value, "yes");
+            if (isWord()) liberate = EqualNoCase(value, "yes");
         } else if (EqualNoCase(key, "minimum")) {
-            if (block) reader.ReadIntList(minimum);
+            ReadProvinces(reader, minimum);
         } else if (EqualNoCase(key, "extra")) {
-            if (block) reader.ReadIntList(extra);
+            ReadProvinces(reader, extra);
         } else if (EqualNoCase(key, "regular_id")) {
-            regular_id = CountryIdFromTag(value);
+            if (isWord()) regular_id = CountryIdFromTag(value);
         } else if (EqualNoCase(key, "intrinsic_gov_type")) {
-            intrinsic_gov_type = MinisterCategoryFromText(value);
+            if (isWord()) intrinsic_gov_type = MinisterCategoryFromText(value);
         } else if (EqualNoCase(key, "nationalidentity")) {
             nationalidentity = idea();
         } else if (EqualNoCase(key, "socialpolicy")) {
